The request cases of the system-call test repeat themselves. Each row spells out by hand the expected status, whether the caller is held, and a log text that carries the row's own service and function numbers again in hex. The texts are uneven too: the row for service 2, function 14 checks just "Function not supported", so a wrong service number in that entry would go unnoticed. Please have the numbers written once per case, and have every refusal that is logged checked against its full text as far as the log keeps it. The requests, their order and the expected statuses stay as they are.

The parameter list of the `Request` suite has nine rows, and they fall into three groups. Requests with a number of 16 get status 0x02000001, hold the caller and log "Invalid request type". Requests for an empty slot get 0x02000002, let the caller run on and log "Function not supported for service". The remaining three leave no entry from `trap_exc_handler`. Nothing in the list states these groups, so a reader has to work them out by comparing five columns.

The log column is the worst part. Its text contains the service and function as eight hex digits, although both numbers already stand at the start of the row. Changing a case means changing the same number twice in two notations. It has also led to uneven checks: the row for service 0 has the text up to the 76 characters the log keeps, those for service 9 and for function 0 of service 2 stop after the service number, and the one for function 14 of service 2 stops after "Function not supported".

I want one small function per outcome, each building a `RequestCase` from the two numbers. `out_of_range` and `empty_slot` know their status, whether the caller is held, and the wording. `unlogged` takes the status as an argument, because its rows do not agree on it: both service 7 rows expect 0x02000002 and the critical function row expects 0. The list then reads as a list of requests, each labelled with what should happen to it.

The text itself comes from `refusal_text`, which formats the wording and the two numbers and keeps the first 76 characters. For `empty_slot(0, 1)` the full sentence is 80 characters long, so the cut gives "Function not supported for service (service [0x00000000], function [0x000000", exactly the string written by hand today. For `out_of_range(16, 1)` the sentence has 66 characters, so nothing is cut and the result again equals the present literal. The remark about the 76 characters belongs next to the cut, so it moves there.

The request for service 2, function 14 shows what changes in strictness. Today `log_count` looks for "Function not supported", which an entry naming service 3 would also satisfy. With the built text it looks for "Function not supported for service (service [0x00000002], function [0x000000", and the same wrong entry gives a count of 0 where 1 is expected. The rows for service 9 and for function 0 of service 2 gain the tail after the service number in the same way. All four requests are answered with the same status and log from the same function, so the handler very probably uses one message for all of them. The function number itself stays unchecked in these entries, since the log cuts it off before its last two digits.

I considered dropping the `held` field and deriving it from the status inside the test body. That would tie two separate expectations together in the place that checks them, and the body would no longer say plainly what it compares. Setting the field in the outcome functions removes the repetition and leaves that comparison alone. I also keep the statuses as literals instead of switching to `TRAP_ERR_INVALID_REQ` and `TRAP_ERR_NOT_SUPPORTED`. The header defines those names, so a test written with them would follow a renumbering without complaint, whereas the literals pin the values a task really sees.

A built text needs an owner, so `log` becomes a `std::string`, and an empty one means that no entry is expected. This makes the two branches at the end of the test body collapse into one. `log_count` counts entries whose text contains the given string, and every text contains the empty string, so an empty `log` counts every entry of `trap_exc_handler` and expects 0. That is the very call the `else` branch makes now. For a non-empty text the call and the expected 1 are the same as before.

The test body also copies the parameter into a static `c`, so that the captureless lambda can reach it. `spawn_fn` takes a `std::function`, so the lambda can simply capture a reference to what `GetParam()` returns, which lives at least as long as the test. The packet stays static: its comment gives the reason, which is reading it after a held caller stopped inside its call, and that has nothing to do with the parameter.

One portability detail is the formatting. `UINT32` is `uint32_t`, which is `unsigned long` on some embedded toolchains, so I cast both numbers to `unsigned` for `%08X`. The 128-byte buffer leaves ample room for the 80-character sentence before the cut.

No new case is needed to pin this down, because the nine existing ones exercise all three outcome functions and both sides of the 76-character cut. Their order has to stay, since the suite has no name generator and the cases are known by their position. What I still have to confirm with a run is that the longer texts for services 2 and 9 match what the kernel logs.

@@ -1,6 +1,7 @@
 // The system call: dispatch by service and function, malformed requests, nested calls.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,49 @@
     UINT32 service, function;
     UINT32 status;
     bool held;
-    const char *log;  // NULL: no entry
+    std::string log;  // empty: no entry
 };
+
+// The dispatcher's log entry for a request it refuses, as far as the log keeps it.
+std::string refusal_text(const char *what, UINT32 service, UINT32 function)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (service [0x%08X], function [0x%08X])", what,
+                  static_cast<unsigned>(service), static_cast<unsigned>(function));
+    return std::string(text).substr(0, 76);  // the log keeps 76 characters of a text
+}
+
+// A service or function above 15: the caller is held.
+RequestCase out_of_range(UINT32 service, UINT32 function)
+{
+    return {service, function, 0x02000001u, true,
+            refusal_text("Invalid request type", service, function)};
+}
+
+// An empty slot of the table: the caller runs on.
+RequestCase empty_slot(UINT32 service, UINT32 function)
+{
+    return {service, function, 0x02000002u, false,
+            refusal_text("Function not supported for service", service, function)};
+}
+
+// A request the dispatcher logs nothing about: the caller runs on with `status`.
+RequestCase unlogged(UINT32 service, UINT32 function, UINT32 status)
+{
+    return {service, function, status, false, ""};
+}
 
 class Request : public TrapTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(Request, Answer)
 {
-    static RequestCase c;
+    const RequestCase &c = GetParam();
     // static: read after a held caller stopped inside its call; zeroed arguments follow
     static struct {
         TRAP_PKT hdr;
         UINT32 args[16];
     } pkt;
-    c = GetParam();
-    kfx::spawn_fn("caller", 10, [] {
+    kfx::spawn_fn("caller", 10, [&c] {
         trap_pkt_init(&pkt, sizeof pkt, c.service, c.function);
         rko_trap(&pkt);
         note("caller ran on");
@@ -57,29 +86,22 @@
     EXPECT_EQ(pkt.hdr.ccode, c.status);
     EXPECT_EQ(kfx::state_of("caller") == TASK_HOLDING, c.held);
     EXPECT_EQ(g_trace.size(), c.held ? 0u : 1u);
-    if (c.log) {
-        EXPECT_EQ(kfx::log_count(c.log, "trap_exc_handler"), 1) << kfx::log_dump();
-    } else {
-        EXPECT_EQ(kfx::log_count("", "trap_exc_handler"), 0) << kfx::log_dump();
-    }
+    // an empty text counts every entry of the dispatcher
+    EXPECT_EQ(kfx::log_count(c.log, "trap_exc_handler"), c.log.empty() ? 0 : 1) << kfx::log_dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trap, Request,
     ::testing::Values(
-        RequestCase{16, 1, 0x02000001u, true,
-                    "Invalid request type (service [0x00000010], function [0x00000001])"},
-        RequestCase{2, 16, 0x02000001u, true,
-                    "Invalid request type (service [0x00000002], function [0x00000010])"},
-        // the log keeps 76 characters of a text
-        RequestCase{0, 1, 0x02000002u, false,
-                    "Function not supported for service (service [0x00000000], function [0x000000"},
-        RequestCase{9, 1, 0x02000002u, false, "Function not supported for service (service [0x00000009]"},
-        RequestCase{2, 0, 0x02000002u, false, "Function not supported for service (service [0x00000002]"},
-        RequestCase{2, 14, 0x02000002u, false, "Function not supported"},
-        RequestCase{7, 1, 0x02000002u, false, nullptr},
-        RequestCase{7, 2, 0x02000002u, false, nullptr},
-        RequestCase{3, 1, 0u, false, nullptr}));  // a critical function without a function
+        out_of_range(16, 1),
+        out_of_range(2, 16),
+        empty_slot(0, 1),
+        empty_slot(9, 1),
+        empty_slot(2, 0),
+        empty_slot(2, 14),
+        unlogged(7, 1, 0x02000002u),
+        unlogged(7, 2, 0x02000002u),
+        unlogged(3, 1, 0u)));  // a critical function without a function
 
 TEST_F(TrapTest, TableRowsAreTheDocumentedHandlers)
 {
